`broken` treats a message that already contains line breaks as one long line, so it can wrap lines that fit, or leave a long line whole because another one holds a quote. Each existing line should be judged by itself, with its breaks kept, so multi-line messages stay readable.

`broken` measures its whole argument at once. The check `indent + columns(line) <= line_width` adds up everything in the string, including what stands after a `'\n'`, the search for a quote also covers the whole string, and the one for a leading blank looks only at the string's first character. That is right for a single line. For a message with its own line breaks, the sum says nothing about how far any line reaches on the terminal, and one quote decides for all the lines.

Take `indent` 0 and two lines of 50 columns each, made of short words without quotes or slashes and joined by `'\n'`. Today the sum is at least 100, which is more than 80, so the text passes this check and goes on to be wrapped, probably in the middle of the second line, although both lines fit. With each line judged by itself, both give 50 and the text comes back unchanged. Now take a short first line that holds a `"` and a second line of 95 columns of short plain words. Today the quote returns everything whole. Afterwards the first line stays whole and the second is wrapped with the usual six-blank continuation.

I could reset the column count at a `'\n'` inside the wrapping code, but then the exemptions for quotes and leading blanks would still apply to the whole text. Splitting first and calling `broken` for each line reuses all the existing rules, and `join` puts the breaks back. The recursion is one level deep, because the split lines contain no `'\n'`. Only the first line gets `indent`, since the caller's prefix stands in front of that one alone; the later lines begin at column 0.

A trailing `'\n'` yields an empty last line, which fits and so keeps the break, and consecutive breaks survive in the same way. An argument without a `'\n'` takes the same path as before. `tools/ovra/main.cpp` passes an indent of 2 and `tools/command/arguments.cpp` passes 0, and neither call has to change. Tests should pin down both examples, a trailing break, a later line that begins with blanks, and a case where `indent` pushes only the first line beyond 80.

@@ -54,6 +54,18 @@
     }
     // The bytes from the first flagged group on are checked one at a time.
     return {text.begin(), std::find_if_not(text.begin() + at, text.end(), is_plain)};
+}
+
+// What stands between the line breaks of a text: one line more than it has breaks.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 std::vector<CHAR16> units_of(byte_view data)
@@ -264,7 +276,14 @@
 {
     constexpr size_t longest_word = 24;
     const std::string next_line = "\n      ";
-    // Left as it is when it fits, holds a quote or begins with a blank, and further down when a
+    // Line breaks that are there already stay; only the first line begins after `indent` columns.
+    if (line.find('\n') != std::string::npos) {
+        std::vector<std::string> lines = lines_of(line);
+        for (std::string &each : lines)
+            each = broken(each, &each == &lines.front() ? indent : 0);
+        return join(lines, "\n");
+    }
+    // A line is left as it is when it fits, holds a quote or begins with a blank, and further down when a
     // word is longer than 24 bytes or holds a slash, so names and paths are never split.
     if (indent + columns(line) <= line_width || line.find('"') != std::string::npos || line.starts_with(' '))
         return line;
